The ID look-up dialog lists every ID of the chosen record type, unsorted, and the only way to narrow the list is to pick another type. Finding an ID you half remember means scrolling. I want to type part of an ID and see just the rows that contain it, ignoring letter case, with several words allowed in any order. While text is entered, show how many rows match out of how many, and make a match current so that Enter takes it. Down should move to the list. The text should survive a change of type. With no text entered, the dialog should behave as it does today.

The grid gets its content in one place. PopulateLookupGrid empties the model, lets lookup_ collect the rows for a record type, and hands lookup_.Rows() to grid_ unchanged. The user can change what is listed only through cmbType, whose activated signal refills the grid for another type. Within one type there is no way to cut the list down.

That matters because IdLookup neither sorts nor merges its rows: the current file's IDs come first, then those of each master. A user who remembers that an ID contains "dagger" cannot jump to a letter of the alphabet, and a large master can hold a great many IDs of one type. A text box that narrows the grid is the direct answer.

The chooser row currently begins with a stretch, so there is unused room to the left of Label1 and cmbType. The box fits there and the grid keeps its height, which is worth having because the dialog has a fixed size. The count can go at the left end of the button row, where there is also only a stretch.

The first design question is where to filter. A QSortFilterProxyModel between grid_ and sggLookup is the obvious Qt tool, but then the view's indexes belong to the proxy, while cmdOK_Click passes current.row() straight to grid_->ID. Forgetting to map that row would return the wrong ID without any error. It would also change which model the view reports, and a test may depend on that.

Hiding rows in the view would avoid the mapping, but it means one call per row for each keystroke. The simplest route is to give grid_ a shorter vector. SetRows already replaces all rows and lookup_ keeps the full list, so each change of text can build the subset afresh from lookup_.Rows(). View rows and model rows then stay the same thing, and cmdOK_Click needs no new logic.

The one position that needs translating is the value's row, because lookup_.ValueRow() counts in the full list. I compute it while copying: when the source row equals the value's row, its new position is the number of rows copied so far. If the filter drops that row, the filtered result has no value row.

For matching, I split the text at spaces and require every word somewhere in the ID, ignoring case. IdLookup itself disregards ASCII case, so a case-sensitive filter would be surprising here. Comparing against ShellText(id) keeps the match on readable text instead of raw bytes. Splitting into words means "iron dagger" finds both "iron dagger" and "iron_dagger", and text made only of spaces counts as no filter.

Next is the current row, because OK returns whatever is current. When the text changes, the row that was current should stay current if it is still listed. I remember its ID and file text before SetRows and look for the same pair afterwards; the ID alone is not enough, since an ID held by two files is listed twice. If that row is gone, the value's row is next, and if that is gone too, the first match becomes current so that typing and pressing Enter picks it.

The first-match fallback applies only while there is text. Without it, a value that has no row must still leave nothing current, as now, so that OK keeps the dialog open. One consequence is that a match made current by typing stays current after the text is cleared. I accept that, because the dialog cannot tell it apart from a row the user clicked, and losing a clicked row would be worse.

Take four rows "iron dagger", "Bread", "axe" and "iron_shield" with the value "axe", so ValueRow is 2. Today the grid shows all four and row 2 is current, whatever the user has in mind. With "dag" typed, the model holds only "iron dagger", row 0 is current and the count reads "1 of 4". With "AX" typed instead, only "axe" is left and it stays current at row 0. With "zzz" the grid is empty, the count reads "0 of 4", and OK does nothing because no index is current.

A change of type must not carry the old type's row over, so PopulateLookupGrid passes no row to keep. The filter text does carry over and applies to the new rows, and the count label explains a list that turns out short or empty. The note in Label2 must keep depending on whether the value exists at all, so it now asks lookup_.ValueRow() directly and never the filtered position.

Reentrancy deserves care. The comment in PopulateLookupGrid says progress reports let the grid paint during a filling, so typed keys could probably arrive then too, while the rows are incomplete. The grid is hidden for exactly that period, so the text handler returns when sggLookup->isHidden(). Nothing typed is lost, because the filling reads the box only after lookup_ has finished. The handler runs under RunHandler like its neighbours.

For the keyboard, the box comes before the chooser in the tab order, matching their places on the row, and the rest of the order is unchanged. That alone would move the initial focus to the box, so I set the focus on cmbType explicitly. Down in the box goes to the grid through a QShortcut with widget context, which needs no event filter. The filling finds the box and the count label by object name, so the class needs no new members.

A test should pin down several things: the rows and count for a one-word and a two-word text in mixed case, the ID that OK returns from a filtered grid, and the value staying current when its row moves. It should also check that an unmatched text leaves OK without effect, that the text still applies after a type change, and that with no text the rows and the current row are what they are now. ShowLookup's callers get their result through DlgValue just as before.

@@ -3,7 +3,8 @@
  * the rows for a type and the row of the current value; LookupGridModel shows those rows in a
  * read-only table with single-row selection. ShowLookup checks that the property is a lookup,
  * seeds the Dlg keys and DlgValue, then runs the dialog, whose constructor ends in Form_Load to
- * build the type list and fill the grid. Picking a type refills the grid. OK copies the current
+ * build the type list and fill the grid. Picking a type refills the grid. The filter box beside the
+ * type list narrows the grid to the IDs that hold every typed word. OK copies the current
  * row's ID into DlgValue and reject empties it, so ShowLookup can return DlgValue in both cases.
  */
 #include "controls/frmLookup.h"
@@ -23,11 +24,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorlent {
 
@@ -46,6 +57,106 @@
 constexpr int FileColumnWidth = 1200;
 constexpr int NoteHeight = 660;
 constexpr int ChooserWidth = 1890;
+constexpr int FilterGap = 120;
+
+// The object names under which a filling finds the filter box and the count of the matches.
+constexpr const char* FilterName = "txtFilter";
+constexpr const char* ShownName = "lblShown";
+
+// A row of the grid as the user sees it. An ID held by two files is listed twice, so the file is
+// needed to tell the rows apart.
+struct GridRow
+{
+    std::string ID;
+    QString File;
+};
+
+// The rows the filter leaves, and the position of the value's row among them.
+struct FilteredRows
+{
+    std::vector<LookupRow> Rows;
+    std::optional<int> ValueRow;
+};
+
+QString FileText(const LookupGridModel& grid, int row)
+{
+    return grid.index(row, LookupGridModel::FileColumn).data().toString();
+}
+
+std::optional<GridRow> CurrentRow(const LookupGridModel& grid, const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return GridRow { grid.ID(current.row()), FileText(grid, current.row()) };
+}
+
+std::optional<int> FindRow(const LookupGridModel& grid, const GridRow& wanted)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.ID(row) == wanted.ID && FileText(grid, row) == wanted.File)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the ID holds every word, in any order and any letter case; no words match every ID.
+bool HoldsEveryWord(const std::string& id, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = ShellText(id);
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+FilteredRows FilterRows(const IdLookup& lookup, const QStringList& words)
+{
+    FilteredRows filtered;
+    const auto& rows = lookup.Rows();
+    const auto valueRow = lookup.ValueRow();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!HoldsEveryWord(rows[row].ID, words))
+            continue;
+        if (valueRow == row)
+            filtered.ValueRow = static_cast<int>(filtered.Rows.size());
+        filtered.Rows.push_back(rows[row]);
+    }
+    return filtered;
+}
+
+// Puts the rows that match the filter box into the grid. The row `kept` stays current while it is
+// listed; otherwise the value's row becomes current, and failing that the first match of a typed text.
+void ShowFilteredRows(const IdLookup& lookup, const QLineEdit& txtFilter, QLabel& lblShown,
+    LookupGridModel& grid, QTableView& view, const std::optional<GridRow>& kept)
+{
+    const QStringList words = txtFilter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto filtered = FilterRows(lookup, words);
+    grid.SetRows(std::move(filtered.Rows));
+
+    std::optional<int> target;
+    if (kept)
+        target = FindRow(grid, *kept);
+    if (!target)
+        target = filtered.ValueRow;
+    // Without a text a missing value leaves no current row, so OK does nothing then.
+    if (!target && !words.isEmpty() && grid.rowCount() > 0)
+        target = 0;
+    if (target) {
+        // The row is made current in the ID column and scrolled to the middle of the view.
+        const auto current = grid.index(*target, LookupGridModel::IdColumn);
+        view.setCurrentIndex(current);
+        view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The count shows only while a text narrows the list.
+    if (words.isEmpty())
+        lblShown.clear();
+    else
+        lblShown.setText(QStringLiteral("%1 of %2")
+                             .arg(grid.rowCount())
+                             .arg(static_cast<qulonglong>(lookup.Rows().size())));
+}
 
 } // namespace
 
@@ -65,6 +176,16 @@
     cmbType->setAccessibleName(QStringLiteral("Record Type"));
     cmbType->setFixedWidth(Twips(ChooserWidth));
     Label1->setBuddy(cmbType);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QString::fromLatin1(FilterName));
+    txtFilter->setAccessibleName(QStringLiteral("Find ID"));
+    txtFilter->setPlaceholderText(QStringLiteral("Part of an ID"));
+    txtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QString::fromLatin1(ShownName));
 
     grid_ = new LookupGridModel(this);
     sggLookup = new QTableView(this);
@@ -106,10 +227,13 @@
     cmdCancel = DialogButton("cmdCancel", QStringLiteral("&Cancel"), this);
 
     auto* chooserRow = new QHBoxLayout;
-    chooserRow->addStretch();
+    chooserRow->addWidget(filterLabel);
+    chooserRow->addWidget(txtFilter, 1);
+    chooserRow->addSpacing(Twips(FilterGap));
     chooserRow->addWidget(Label1);
     chooserRow->addWidget(cmbType);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -119,7 +243,10 @@
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     setFixedSize(Twips(ClientWidth), Twips(ClientHeight));
-    // Tab order runs chooser, grid, OK, Cancel.
+    // The dialog opens with the focus on the chooser, although the filter box comes before it.
+    cmbType->setFocus();
+    // Tab order runs filter box, chooser, grid, OK, Cancel.
+    setTabOrder(txtFilter, cmbType);
     setTabOrder(cmbType, sggLookup);
     setTabOrder(sggLookup, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -128,6 +255,20 @@
         cmbType, &QComboBox::activated, this, [this](int item) { RunHandler([&] { cmbType_Click(item); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter, lblShown] {
+        // The grid is hidden while a filling runs: the rows are incomplete then, and the filling
+        // reads the text itself when it has them all.
+        if (sggLookup->isHidden())
+            return;
+        RunHandler([&] {
+            ShowFilteredRows(
+                lookup_, *txtFilter, *lblShown, *grid_, *sggLookup, CurrentRow(*grid_, *sggLookup));
+        });
+    });
+    // Down goes from the filter box to the matches.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { sggLookup->setFocus(Qt::ShortcutFocusReason); });
     // A double click on a data cell acts as OK; the row headings are not data cells.
     connect(sggLookup, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -164,20 +305,14 @@
     // The model is emptied first so it holds no rows of the previous type while IdLookup fills.
     grid_->SetRows({});
     lookup_.PopulateLookupGrid(recordType);
-    grid_->SetRows(lookup_.Rows());
-    // Empty when the value has no row among the new rows.
-    const auto valueRow = lookup_.ValueRow();
-    if (valueRow) {
-        const auto current = grid_->index(static_cast<int>(*valueRow), LookupGridModel::IdColumn);
-        sggLookup->setCurrentIndex(current);
-        // The value's row is made current in the ID column and scrolled to the middle of the view.
-        sggLookup->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    }
+    // The filter text stays when the type changes; no row of the previous type is kept current.
+    ShowFilteredRows(lookup_, *findChild<QLineEdit*>(QString::fromLatin1(FilterName)),
+        *findChild<QLabel*>(QString::fromLatin1(ShownName)), *grid_, *sggLookup, std::nullopt);
     // Only the first filling decides whether the note shows; choosing another type keeps it as it is.
     if (firstFill_) {
         // For example, if the first filling finds no row, the note appears and stays even when a
-        // later type does find one.
-        Label2->setVisible(!valueRow);
+        // later type does find one. The unfiltered rows count here.
+        Label2->setVisible(!lookup_.ValueRow());
         firstFill_ = false;
     }
     sggLookup->show();
@@ -189,7 +324,8 @@
     // With no current row the dialog stays open.
     if (!current.isValid())
         return;
-    // The ID is taken from the current row, whichever column of it was clicked.
+    // The ID is taken from the current row, whichever column of it was clicked. The model holds just
+    // the rows the filter leaves, so the view's row is the model's row.
     state_.DlgValue = grid_->ID(current.row());
     accept();
 }
